The player's ship only ever fires by itself, when an enemy is close ahead, and the only say the player has is to hold Ctrl and stop it. There is no way to shoot at an enemy beyond automatic range, to lead a target crossing the nose, or to pick the moment of a shot while Ctrl is held. Let the player fire by hand by holding Space, with or without an enemy ahead and even while Ctrl is down. The laser's cooldown must still limit the shots. Without Space, automatic fire and Ctrl must work as they do now.

Today the decision to fire is made entirely in FireAtEnemyAhead. It returns while fireCooldown is above 0, returns again if either Ctrl key is held, then walks shipList and calls FireLaser once if InFireCone accepts a ship of another team. The player's only input to this is Ctrl, and Ctrl can only prevent a shot. No path leads to FireLaser without an enemy in the cone, so a player who wants to shoot early or far has no key for it.

The function mixes two questions: what the player wants from the laser, and whether an enemy is ahead. As long as Ctrl is the only key, an early return is enough. With a manual trigger there are three cases: hold fire, fire automatically, or fire regardless. I give those cases names in a small enum, FireOrder, and let ReadFireOrder derive one from the keys. The list walk moves into EnemyAhead, which answers only the second question. FireOnOrder then combines the two and is the only place here that calls FireLaser.

A shorter way would be to keep the present function, skip the Ctrl check when Space is down, and start enemyAhead as true in that case. I reject that because the flag would then claim an enemy that does not exist, and the function name would be wrong for half of its shots. I also considered firing once per key press instead of while the key is held. That needs the previous key state to be remembered between frames, and every other control here works on held keys through KeyDown, so holding Space fits better.

Space has to be tested before Ctrl. The player most likely to want manual fire is the one who holds Ctrl to silence the automatic shots, and if Ctrl won, that player would have to release it and risk an unwanted shot. With Space first, Ctrl plus Space means that the ship shoots only when told to. ReadFireOrder therefore returns Manual for Space, Hold for either Ctrl key without Space, and Automatic otherwise.

Take a ship with fireCooldown at 0 and a single enemy 800 units straight ahead, with Space held and Ctrl up. The present code never looks at Space, and 800 is beyond kFireRange, which is 640, so enemyAhead stays false and nothing is fired. With the new code the order is Manual and FireLaser is called once, without the list being walked. Without Space, the order is Automatic, EnemyAhead gives false for the same enemy, and again nothing is fired.

Now put the enemy 300 units straight ahead and hold the left Ctrl key. The present code returns at the Ctrl check, and the new code gets Hold, so neither fires. If Space is pressed as well, the present code still returns, while the new code fires once. With fireCooldown at 0.5, both versions return before any key is read, whatever is held. Keeping the cooldown check first matters for more than the rate of fire: every KeyDown query processes pending window events, so I do not want to add queries in frames where no shot is possible.

Some details of the automatic path must survive the split. EnemyAhead still skips ships of the same team and stops testing once one enemy is found, and FireLaser is still called after the pass over shipList has ended, not from inside it. Holding Space gives one FireLaser call per frame at most, because the manual and automatic conditions are joined in a single if. The actual rate then depends on FireLaser restarting the cooldown, which it probably does since automatic fire already relies on it, but that is worth checking.

Two comments would become false or incomplete. The one above kFireRange says that an enemy at 640 units or more is never fired at, which will hold only for automatic fire. The summary at the top mentions automatic fire alone and needs the Space key. ControlPlayerShip keeps its signature and its order of speed, turn rate, then fire, so the battle loop calls it as before. Space already has a code in platform::vk, but whether something else reads it during a battle still has to be checked.

A test should pin the new key against an empty sky: cooldown 0, no enemy in the list, Space held, and exactly one laser after one call. A second should hold Ctrl and Space together and expect a shot, and a third should set a positive cooldown with Space held and expect none. For the unchanged side, an enemy close ahead should still draw fire with no key held and draw none with either Ctrl key alone.

@@ -1,5 +1,6 @@
 // The player's ship from the keyboard: speed and turn keys, the turn rate dying away, and
-// automatic fire at enemies close ahead unless Ctrl is held.
+// laser fire: automatic at enemies close ahead unless Ctrl is held, and by hand while Space is
+// held, with or without an enemy ahead.
 #include <cmath>
 
 #include "game/game.h"
@@ -7,13 +8,28 @@
 
 namespace {
 
-// An enemy 640 units away or farther is never fired at.
+// An enemy 640 units away or farther never draws automatic fire. Fire by hand ignores this range.
 constexpr double kFireRange = 640;
 constexpr double kFullCircle = 360;
 constexpr float kCorrection = 360.0f;
 constexpr float kConeLeft = 315.0f, kConeRight = 45.0f;
 
 bool EitherHeld(int key, int otherKey) { return platform::KeyDown(key) || platform::KeyDown(otherKey); }
+
+// What the keys ask of the laser in this frame.
+enum class FireOrder {
+    Hold,       // Ctrl: no shot, even with an enemy ahead
+    Automatic,  // neither Space nor Ctrl: a shot only when an enemy is ahead
+    Manual,     // Space: a shot whatever is ahead
+};
+
+// Space outranks Ctrl, so a player who holds automatic fire back can still shoot by hand.
+FireOrder ReadFireOrder()
+{
+    if (platform::KeyDown(platform::vk::Space)) return FireOrder::Manual;
+    if (EitherHeld(platform::vk::LeftControl, platform::vk::RightControl)) return FireOrder::Hold;
+    return FireOrder::Automatic;
+}
 
 // Speed changes by accel × frameTime and is clamped to [0, maxSpeed]. When forward and back are
 // both held, forward wins.
@@ -59,17 +75,26 @@
     return relative > double(kConeLeft) || relative < double(kConeRight);
 }
 
-// Fire only when the cooldown has run out and neither Ctrl key is held. Once an enemy ahead is
-// found, further ships are not tested, and FireLaser is called at most once per frame.
-void FireAtEnemyAhead(TShip& ship)
+// Whether a ship of another team is in the fire cone. Once one is found, further ships are not
+// tested.
+bool EnemyAhead(const TShip& ship)
+{
+    bool found = false;
+    shipList.ForEach([&](TShip& other) {
+        if (!found && other.team != ship.team) found = InFireCone(ship, other);
+    });
+    return found;
+}
+
+// Fire only when the cooldown has run out, by hand or automatically as the keys ask. The keys
+// are not read during the cooldown, and FireLaser is called at most once per frame.
+void FireOnOrder(TShip& ship)
 {
     if (ship.fireCooldown > 0) return;
-    if (EitherHeld(platform::vk::LeftControl, platform::vk::RightControl)) return;
-    bool enemyAhead = false;
-    shipList.ForEach([&](TShip& other) {
-        if (!enemyAhead && other.team != ship.team) enemyAhead = InFireCone(ship, other);
-    });
-    if (enemyAhead) FireLaser(ship);
+    const FireOrder order = ReadFireOrder();
+    if (order == FireOrder::Manual || (order == FireOrder::Automatic && EnemyAhead(ship))) {
+        FireLaser(ship);
+    }
 }
 
 }  // namespace
@@ -79,5 +104,5 @@
 {
     ChangeSpeed(ship);
     ChangeTurnRate(ship);
-    FireAtEnemyAhead(ship);
+    FireOnOrder(ship);
 }
